The text a mode code of the record lister writes is hard to find and check. Even for codes that only put a record's key, fields and fixed text in order, the code is declared in one place, matched in a second and written out in a third as a chain of string concatenations. Editors, the build and the simulators depend on the exact text, so a maintainer should be able to read a simple code and its item together. Do this for the simple codes, including those that only skip a blank field. Every listing must stay identical, including unlisted codes.

The item of a simple mode is currently spread over three places. The `Mode` enum has an enumerator for it, the table in `parseMode` maps the code to that enumerator, and a branch in `appendItem` builds the text. Mode D, for example, has a name in the first two places that says nothing about its item, and the actual text only appears in the branch as field 2, a dot, field 1 and field 0, joined with `+`. To answer the question "what does code SK write?", I have to follow the code through all three.

The branches themselves are of two kinds. Some make decisions: F and f look at the "POS" filter, J and j decide by inclusion or exclusion, Q may write two items, and TF builds an argument list. The others only put pieces of the record in a fixed order. B, C, D, G, I, i, K, K0, K1, M, N, R, SI, SK, SV, T and Tk belong to this second kind, and so does the fallback `Other`. For these, the concatenation chain is really data written as code.

A few more modes are nearly as simple. E and S write an item only when field 3 is not blank, and V does the same with field 5. H pads the position to two characters and puts the prefix before it, L ends with one character derived from field 3, and SE adds the suffix. None of them needs its own control flow if the description of an item can name those pieces and one required field.

So I put the item text next to the code in the mode table. Each row gets a layout, a short string in which ordinary characters stand for themselves and "$" introduces a piece: a digit for a field, a letter for the key or something derived from the key or a field, "<" for the prefix and ">" for the suffix. Code C then reads `|:KTE.$0=#$1`, which is very close to what ends up in the list. A single enumerator, `Mode::Layout`, covers all these rows, and `appendLayout` writes them.

I considered `QString::arg` with numbered markers, since it needs no renderer. It does not suit this data: chained `arg` calls scan text that has already been substituted, so a field containing "%1" could be altered, and every row would still need code to pass its arguments. `appendLayout` walks only the layout and copies record text straight to the output, so a "$" inside a field, a prefix or a suffix is never interpreted.

I also considered describing every mode this way. That would need conditions for filters, exclusions and key numbers in the layout syntax, and it would soon become a small language that is harder to read than the branches it replaces. The only condition I admit is `required`, the number of a field that must not be blank, with -1 for none. Modes with other decisions keep their enumerator and their branch.

Parsing the layout once per call into a list of pieces would be another option. The layouts are very short and each piece is identified by one character, so walking the `const char*` directly is simple and allocates nothing for the layout itself. Single digits are also enough, because the highest field any of these modes reads is field 8, in mode G. A later layout that needs field 10 or above would need an extension of the syntax, so the comment on the table should state that limit.

Mode SE shows that the result is unchanged. For the key ";TSK012", a field 3 of "Main" and the suffix "!", the present branch takes two characters from position 2 and two from position 6, giving "TS12", and appends "|TS12=TSK012=Main!" in total. The layout `|$s=$n=$3$>` yields the same pieces in the same order: the short name, the key without its mark, field 3 and the suffix.

Mode E covers the conditional case. With the key ":INP003" and field 3 equal to "5", both forms append "|:INP003=5". With a field 3 of two blanks, the present branch tests `Trim(r.f(3)).isEmpty()` and appends nothing, and `appendLayout` applies the same test to the required field before it writes a single character. The check has to come first, because a partly written item would leave a stray separator in the list. The code "v" has to keep the same row contents as "E".

The last character of field 3, with "1" for an empty field, is used by L and also by J and j. I move that expression into `Record::digit`, so that the layout piece and the J branch share one definition. A field 3 of "12" gives "2" and an empty one gives "1", as now. H still needs its two-character position, so "7" becomes "07" and "123" becomes "23" through the same `lastOf` call.

The fallback needs care because callers rely on it. The compiler and the shell pass an empty mode for ";COD", which matches no row and is meant to list the id, a dot and field 0. `parseMode` therefore returns a separate entry with the layout `|$i.$0` for codes that are neither listed nor numeric. The table is still searched before `IsNumeric`, and the numeric codes still go to `Mode::Number` with the field number computed from the code.

`parseMode` now has to return the whole row instead of just the enumerator, and returning a reference to a static entry is enough for that. `Listing` carries the layout and the required field alongside the mode. It is initialised by position, so the new values must come directly after the number, in the order of the declaration. The comment there speaks of six strings of one type where the members hold five, so I correct that count while I reorder the initialiser.

The leading separator remains an invariant of the layouts. `Listavariables` strips the first character of the finished list, so each layout has to begin with the character to be stripped: ":" for K0 and K1, and "|" for the other rows. The comment on `appendItem` says this about its branches and should now mention layouts as well. A layout must also not end in a bare "$", since the walk reads the character after it. All layouts are literals in `parseMode`, so a comment is sufficient and a run-time check would guard against nothing a caller can pass.

A test should pin the complete output of every code that moves into a layout, using one record with distinct values in fields 0 to 8 and a non-empty prefix and suffix. It should add records with a blank field 3 and a blank field 5 for E, v, S and V, an empty field 3 for L and J, and a field whose text contains "$1". An empty mode and an unlisted word should both give the id and field 0. These expectations hold for the present code too, so the same test can run before and after the change and show that the lists are identical.

@@ -18,74 +18,90 @@
 // constant for the call travels in a Listing, what belongs to one record in a Record, and both
 // refer to strings owned by Listavariables or its caller. Items bring their own leading separator,
 // so the walk strips one character from the finished list. Codes differ by case, as F and f do;
-// Number and Other take the codes outside the table.
+// Layout takes the codes whose item the mode table spells out, Number the numeric codes.
 enum class Mode {
-    B,
-    C,
-    D,
-    E,
+    Layout,
     F,
     f,
-    G,
-    H,
-    I,
-    i,
     J,
     j,
-    K,
-    K0,
-    K1,
-    L,
-    M,
-    N,
     P,
     Q,
-    R,
-    S,
-    SE,
-    SI,
-    SK,
     ST,
-    SV,
-    T,
     Tf,
-    Tk,
     TF,
     tb,
     t5,
     tx,
     U,
-    V,
     W,
     Y,
-    Number,
-    Other
+    Number
 };
 
+struct ModeEntry {
+    const char* code;
+    Mode mode;
+    const char* layout = "";  // read by Mode::Layout only
+    int required = -1;        // a layout's item is left out when this field is blank; -1 for none
+};
+
+// In a layout every character stands for itself, except that "$" and the character after it stand for a
+// piece of the record or of the call:
+//   $0 .. $9  the field of that number (one digit only)
+//   $k  the key                             $n  the key without its mark
+//   $i  the id                              $s  the short name: ";TSK012" gives "TS12"
+//   $p  the position                        $P  the position padded and cut to two characters
+//   $d  the last character of field 3, or "1" when that field is empty
+//   $<  the caller's prefix                 $>  the caller's suffix
+// A layout begins with its separator and never ends in a bare "$".
+//
 // The comparison is exact and case-sensitive, and the table is tried before the number test. "v"
-// is a second spelling of "E". A code that is neither listed nor numeric is no error: it becomes
-// Other, which lists the id and field 0.
-Mode parseMode(const QString& code) {
-    static const struct {
-        const char* code;
-        Mode mode;
-    } table[] = {{"B", Mode::B},   {"C", Mode::C},   {"D", Mode::D},   {"E", Mode::E},   {"v", Mode::E},
-                 {"F", Mode::F},   {"f", Mode::f},   {"G", Mode::G},   {"H", Mode::H},   {"I", Mode::I},
-                 {"i", Mode::i},   {"J", Mode::J},   {"j", Mode::j},   {"K", Mode::K},   {"K0", Mode::K0},
-                 {"K1", Mode::K1}, {"L", Mode::L},   {"M", Mode::M},   {"N", Mode::N},   {"P", Mode::P},
-                 {"Q", Mode::Q},   {"R", Mode::R},   {"S", Mode::S},   {"SE", Mode::SE}, {"SI", Mode::SI},
-                 {"SK", Mode::SK}, {"ST", Mode::ST}, {"SV", Mode::SV}, {"T", Mode::T},   {"Tf", Mode::Tf},
-                 {"Tk", Mode::Tk}, {"TF", Mode::TF}, {"tb", Mode::tb}, {"t5", Mode::t5}, {"tx", Mode::tx},
-                 {"U", Mode::U},   {"V", Mode::V},   {"W", Mode::W},   {"Y", Mode::Y}};
-    for (const auto& entry : table)
-        if (code == QLatin1String(entry.code)) return entry.mode;
-    return IsNumeric(code) ? Mode::Number : Mode::Other;
+// is a second spelling of "E". A code that is neither listed nor numeric is no error: it lists the
+// id and field 0.
+const ModeEntry& parseMode(const QString& code) {
+    static const ModeEntry table[] = {
+        {"B", Mode::Layout, "|$1"},
+        {"C", Mode::Layout, "|:KTE.$0=#$1"},
+        {"D", Mode::Layout, "|$2.$1$0"},
+        {"E", Mode::Layout, "|$k=$3", 3},
+        {"v", Mode::Layout, "|$k=$3", 3},
+        {"G", Mode::Layout, "|$i;$0;$8"},
+        {"H", Mode::Layout, "|$0=#$<$P"},
+        {"I", Mode::Layout, "|$k=#$p"},
+        {"i", Mode::Layout, "|$k=#$0"},
+        {"K", Mode::Layout, "|$i.$0 = $1"},
+        {"K0", Mode::Layout, ":$0;$1;$n"},
+        {"K1", Mode::Layout, ":$0;$1;$2;$n"},
+        {"L", Mode::Layout, "|$i.$0_$d"},
+        {"M", Mode::Layout, "|$k=#$1$2"},
+        {"N", Mode::Layout, "|$k"},
+        {"R", Mode::Layout, "|$0 = $1 Hz"},
+        {"S", Mode::Layout, "|$3=$k", 3},
+        {"SE", Mode::Layout, "|$s=$n=$3$>"},
+        {"SI", Mode::Layout, "|$k;$0;$1;$2;$3;$4;$5"},
+        {"SK", Mode::Layout, "|$s=#$0=$1"},
+        {"SV", Mode::Layout, "|$7=$0=$1"},
+        {"T", Mode::Layout, "|R:$0"},
+        {"Tk", Mode::Layout, "|R:#$0"},
+        {"V", Mode::Layout, "|$k=$5", 5},
+        // Items that depend on more than one blank field are written by their branch of appendItem.
+        {"F", Mode::F},   {"f", Mode::f},   {"J", Mode::J},   {"j", Mode::j},   {"P", Mode::P},
+        {"Q", Mode::Q},   {"ST", Mode::ST}, {"Tf", Mode::Tf}, {"TF", Mode::TF}, {"tb", Mode::tb},
+        {"t5", Mode::t5}, {"tx", Mode::tx}, {"U", Mode::U},   {"W", Mode::W},   {"Y", Mode::Y}};
+    static const ModeEntry number{"", Mode::Number};
+    static const ModeEntry other{"", Mode::Layout, "|$i.$0"};
+    for (const ModeEntry& entry : table)
+        if (code == QLatin1String(entry.code)) return entry;
+    return IsNumeric(code) ? number : other;
 }
 
 // What stays the same for every record of one listing.
 struct Listing {
     Mode mode;
     qint64 number;  // the field of the number modes
+    const char* layout;  // the item of Mode::Layout and the field it requires, as in ModeEntry
+    int required;
     // Has two uses: modes P, F and f (the last two with "POS") write it whole before each item,
     // and Listavariables finally swaps its first character for its last.
     const QString& separa;
@@ -118,6 +134,8 @@
     QString id() const { return Mid(key, 2, 6); }
     // Field 2 without its "p=".
     QString position() const { return f(2).startsWith(QLatin1String("p=")) ? f(2).mid(2) : f(2); }
+    // The last character of field 3, or "1" when that field is empty: "12" gives "2".
+    QString digit() const { return Right(QLatin1Char('1') + f(3), 1); }
 };
 
 // An empty piece is found in any non-empty list; nothing is found in an empty one.
@@ -166,18 +184,37 @@
     return foundIn(piece, Mid(filter, 10));
 }
 
+// Writes the item a layout describes; parseMode explains the pieces. Only the layout is searched for "$",
+// so a "$" in a field, the prefix or the suffix is copied as it stands.
+void appendLayout(QString& out, const Listing& l, const Record& r) {
+    if (l.required >= 0 && Trim(r.f(l.required)).isEmpty()) return;
+    for (const char* c = l.layout; *c != '\0'; ++c) {
+        if (*c != '$') {
+            out += QLatin1Char(*c);
+            continue;
+        }
+        switch (*++c) {
+        case 'k': out += r.key; break;
+        case 'n': out += Mid(r.key, 2); break;
+        case 'i': out += r.id(); break;
+        case 's': out += Mid(r.key, 2, 2) + Mid(r.key, 6, 2); break;
+        case 'p': out += r.position(); break;
+        case 'P': out += lastOf(QStringLiteral("00") + r.position(), 2); break;
+        case 'd': out += r.digit(); break;
+        case '<': out += l.prefijo; break;
+        case '>': out += l.sufijo; break;
+        default: out += r.f(*c - '0'); break;
+        }
+    }
+}
+
 // Appends nothing when the mode's condition fails, and mode Q can append two items for one record.
-// Every branch must begin its item with a separator, because Listavariables removes the first
-// character of the result whatever it is.
+// Every branch and every layout must begin its item with a separator, because Listavariables removes
+// the first character of the result whatever it is.
 void appendItem(QString& out, const Listing& l, const Record& r) {
     const QString& k = r.key;
     switch (l.mode) {
-    case Mode::B: out += QLatin1Char('|') + r.f(1); break;
-    case Mode::C: out += QStringLiteral("|:KTE.") + r.f(0) + QStringLiteral("=#") + r.f(1); break;
-    case Mode::D: out += QLatin1Char('|') + r.f(2) + QLatin1Char('.') + r.f(1) + r.f(0); break;
-    case Mode::E:
-        if (!Trim(r.f(3)).isEmpty()) out += QLatin1Char('|') + k + QLatin1Char('=') + r.f(3);
-        break;
+    case Mode::Layout: appendLayout(out, l, r); break;
     case Mode::F:
         if (l.pos) {
             // The value is padded to four characters, so "1A" in field 14 is written as "0x001A".
@@ -193,13 +230,6 @@
         if (l.pos) out += l.separa + lastOf(QStringLiteral("00") + r.f(18), 2);
         else out += QLatin1Char('|') + r.f(18) + QLatin1Char('.') + r.f(0);
         break;
-    case Mode::G: out += QLatin1Char('|') + r.id() + QLatin1Char(';') + r.f(0) + QLatin1Char(';') + r.f(8); break;
-    case Mode::H:
-        out += QLatin1Char('|') + r.f(0) + QStringLiteral("=#") + l.prefijo +
-               lastOf(QStringLiteral("00") + r.position(), 2);
-        break;
-    case Mode::I: out += QLatin1Char('|') + k + QStringLiteral("=#") + r.position(); break;
-    case Mode::i: out += QLatin1Char('|') + k + QStringLiteral("=#") + r.f(0); break;
     case Mode::J:
     case Mode::j: {
         // J lists by inclusion and needs a non-empty filter that contains field 4; j lists by
@@ -209,24 +239,10 @@
                 ? foundIn(r.f(4), l.filtro) && r.f(19) != QLatin1String("NO_SHOW")
                 : !(l.exclusion + QStringLiteral(";NO_SHOW;")).contains(QLatin1Char(';') + r.f(19) + QLatin1Char(';'));
         if (listed)
-            out += QLatin1Char('|') + r.id() + QLatin1Char('.') + r.f(0) + QLatin1Char('_') +
-                   lastOf(QLatin1Char('1') + r.f(3), 1) + QStringLiteral(";   ") + r.f(20);
-        break;
-    }
-    case Mode::K: out += QLatin1Char('|') + r.id() + QLatin1Char('.') + r.f(0) + QStringLiteral(" = ") + r.f(1); break;
-    case Mode::K0: out += QLatin1Char(':') + r.f(0) + QLatin1Char(';') + r.f(1) + QLatin1Char(';') + Mid(k, 2); break;
-    case Mode::K1:
-        out += QLatin1Char(':') + r.f(0) + QLatin1Char(';') + r.f(1) + QLatin1Char(';') + r.f(2) + QLatin1Char(';') +
-               Mid(k, 2);
-        break;
-    case Mode::L:
-        // The suffix is the last character of field 3, or "1" when that field is empty: "12" gives
-        // "_2".
-        out += QLatin1Char('|') + r.id() + QLatin1Char('.') + r.f(0) + QLatin1Char('_') +
-               lastOf(QLatin1Char('1') + r.f(3), 1);
-        break;
-    case Mode::M: out += QLatin1Char('|') + k + QStringLiteral("=#") + r.f(1) + r.f(2); break;
-    case Mode::N: out += QLatin1Char('|') + k; break;
+            out += QLatin1Char('|') + r.id() + QLatin1Char('.') + r.f(0) + QLatin1Char('_') + r.digit() +
+                   QStringLiteral(";   ") + r.f(20);
+        break;
+    }
     // The lead comes from the caller here, so the separator must not be empty: the character
     // stripped at the end would otherwise be the first one of the record's text.
     case Mode::P: out += l.separa + r.text; break;
@@ -238,35 +254,14 @@
                (Mid(k, 2, 3) != QLatin1String("OUT") && !r.f(9).isEmpty() ? r.f(9) : r.position());
         if (!Trim(r.f(3)).isEmpty()) out += QLatin1Char('|') + r.f(3) + QLatin1Char('=') + k;
         break;
-    case Mode::R: out += QLatin1Char('|') + r.f(0) + QStringLiteral(" = ") + r.f(1) + QStringLiteral(" Hz"); break;
-    case Mode::S:
-        if (!Trim(r.f(3)).isEmpty()) out += QLatin1Char('|') + r.f(3) + QLatin1Char('=') + k;
-        break;
-    case Mode::SE:
-        // The short name skips key characters 4 and 5: ";TSK012" gives "TS12", followed by the
-        // full "TSK012" after the equals sign.
-        out += QLatin1Char('|') + Mid(k, 2, 2) + Mid(k, 6, 2) + QLatin1Char('=') + Mid(k, 2) + QLatin1Char('=') +
-               r.f(3) + l.sufijo;
-        break;
-    case Mode::SI:
-        out += QLatin1Char('|') + k;
-        for (int n = 0; n <= 5; ++n) out += QLatin1Char(';') + r.f(n);
-        break;
-    case Mode::SK:
-        out += QLatin1Char('|') + Mid(k, 2, 2) + Mid(k, 6, 2) + QStringLiteral("=#") + r.f(0) + QLatin1Char('=') +
-               r.f(1);
-        break;
     case Mode::ST:
         // Compares with the number in key characters 5 to 7, and strictly: the filter "12" lists
         // ";TSK011" but not ";TSK012".
         if (Val(l.filtro) > Val(Mid(k, 5, 3))) out += QLatin1Char('|') + k;
         break;
-    case Mode::SV: out += QLatin1Char('|') + r.f(7) + QLatin1Char('=') + r.f(0) + QLatin1Char('=') + r.f(1); break;
-    case Mode::T: out += QStringLiteral("|R:") + r.f(0); break;
     case Mode::Tf:
         if (r.f(7) == QLatin1String("TX")) out += QStringLiteral("|R:") + r.f(0);
         break;
-    case Mode::Tk: out += QStringLiteral("|R:#") + r.f(0); break;
     case Mode::TF:
         if (r.f(19) != QLatin1String("NO_SHOW"))
             out += QStringLiteral("|R:") + r.f(0) + QLatin1Char('(') + argumentList(r) + QStringLiteral(");");
@@ -283,9 +278,6 @@
     case Mode::tx: out += QLatin1Char('|') + l.prefijo + Trim(r.f(0)) + l.sufijo; break;
     case Mode::U:
         if (foundIn(r.f(4), l.filtro)) out += QLatin1Char('|') + r.id() + QLatin1Char('.') + r.f(0);
-        break;
-    case Mode::V:
-        if (!Trim(r.f(5)).isEmpty()) out += QLatin1Char('|') + k + QLatin1Char('=') + r.f(5);
         break;
     case Mode::W:
         if (pieceMatches(r, l.filtro)) out += QLatin1Char('|') + r.id() + QLatin1Char('.') + r.f(0);
@@ -300,7 +292,6 @@
         if (l.number >= 0 && l.number < r.fields.size())
             out += QStringLiteral(", ") + l.prefijo + r.f(l.number) + l.sufijo;
         break;
-    case Mode::Other: out += QLatin1Char('|') + r.id() + QLatin1Char('.') + r.f(0); break;
     }
 }
 
@@ -317,10 +308,11 @@
     if (pstrFormato == QLatin1String(";MAB"))
         return Listabloques(QStringLiteral(";EST6##") + pstrTarea, pstrModo, pstrFiltro, pstrPrefijo, pstrSufijo);
 
-    const Mode mode = parseMode(pstrModo);
-    // The values are matched to the members by position, and six of them are strings of one type,
+    const ModeEntry& entry = parseMode(pstrModo);
+    // The values are matched to the members by position, and five of them are strings of one type,
     // so the compiler would not notice a swapped pair. Keep this order equal to the declaration.
-    const Listing listing{mode,          mode == Mode::Number ? RoundEven(Val(pstrModo)) : 0,
+    const Listing listing{entry.mode,    entry.mode == Mode::Number ? RoundEven(Val(pstrModo)) : 0,
+                          entry.layout,  entry.required,
                           pstrSepara,    pstrFiltro,
                           pstrPrefijo,   pstrSufijo,
                           pstrExclusion, pstrFiltro == QLatin1String("POS")};
